When the plain step and the fast step disagree, the line we get names one value and stops. If a body differs, it says nothing about the screen, the random numbers or the faults, and it never says how far the disagreement spreads. That makes it hard to tell a single wrong lane from a wholesale divergence. The line should still begin with the same first difference. It should then go on to the other parts that differ, with how many bodies differ per field, how many row marks and pixels differ, and where those pixels lie. Steps that agree must still give an empty string.

The verdict on a step comes from one expression in stepBothWays, which joins compareBodies, compareScreens and compareTheRest with &&. Each of them returns false as soon as it has written one finding into difference, and the && then skips whatever comes after. The line is therefore exactly one finding long, whatever the size of the disagreement.

That is enough to fail a check, but it is thin material for finding the cause. Suppose body 3 differs in vx, and body 7 differs in both x and vx. The body loop meets body 3 first, writes its vx, and returns. Nothing says that a second body is wrong, or that a position has moved as well as a velocity. The screen is not compared at all, so the line cannot say whether the drawing also diverged.

The same thing happens inside the later parts. The screen walk returns at the first row whose mark differs, or at the first differing pixel. A single misplaced dot and a gauge drawn entirely wrong give lines of the same shape. In compareTheRest, a difference in the random state hides a different fault, and either of them hides changed switches or world constants.

What I want is a line that opens with the finding it has now and continues with the rest. The functions return a line of text, and callers print it or test whether it is empty, so one richer line fits that contract. A structured report would be tidier for a program to read, but it would need a new declaration and work in every caller, for something that a person reads.

The simplest mechanism is to append. I add lineEnd and lineRoom, which point at the terminator of difference and give the space left from there, and separator, which gives nothing for the first finding and a semicolon for later ones. Each snprintf call then keeps a literal format string, so the compiler can still check its arguments. A variadic wrapper that takes the format as a parameter would lose that check.

Appending also bounds the text safely. lineRoom is at least 1, because the terminator itself lies inside the array, so snprintf always has room to terminate the line and at worst cuts the text short. The present 320 characters could run out when every kind of finding occurs at once with long numbers, so I raise both buffers to 640 through one constant. The kept first difference has to grow together with the line it copies.

For bodies, I keep the early return when the two tables are identical, since that is the normal case and it should stay cheap. Otherwise the loop runs to the end, writes the first differing field exactly as now, and counts the differing bodies separately for each field. The split by field is worth more than one total: velocities alone point towards the gravity pass, while positions point towards the move. For the example above, with body 3 at 1.0 in the plain step and at the next float in the fast one, the present line is "body 3 vx: plain 0x1p+0, fast 0x1.000002p+0". The new line begins with the same text and continues with "; bodies differing in x: 1, vx: 2".

For the screen, the first differing mark and the first differing pixel are each written at the moment the walk meets them. This keeps today's order: a pixel in an upper row still comes before a mark in a lower row, and within one row the mark comes first. The totals can only follow after the loop, together with the columns and rows that enclose the differing pixels. Collecting everything and printing marks before pixels would be slightly shorter, but it could change which difference leads the line.

Take a white dot that the plain step leaves at (100, 200) and the fast step leaves at (101, 200), on a black background, with equal marks and equal bodies. At present the line is "pixel (100, 200): plain 15, fast 0". The new line adds "; pixels differing: 2, in columns 100..101 of rows 200..200". Two pixels side by side show a dot moved by one column, which the first pixel alone cannot show.

One condition in the walk has to change with this. When only marked rows are compared, the loop skips a row that the plain step did not mark. That is harmless today, because a row marked by the fast step alone has already ended the walk through its mark. Once the walk goes on past a differing mark, such a row must have its pixels examined too, so the skip now requires that neither step marked it. The plain side of that row is pixelsBefore, which the existing choice of plainRow already selects.

This cannot turn an agreeing step into a failing one. The additional rows are examined only where the two marks differ, and a differing mark is already a difference today. The quick test in compareScreens is also kept: with byMarkedRows set, equal marks and equal pixels on the marked rows still avoid the full walk. Without byMarkedRows the walk always runs, as it does now. The fuzzer's usual step therefore does no extra comparison work, and the counting costs something only where pixels really differ.

With the findings accumulating on the line, the boolean results have no further use. The three comparisons become void, stepBothWays calls each of them in turn, and the step counts as the same exactly when the line is still empty. All three calls come before the earlier row marks are merged back into screen.rowChanged, and that order matters, because the screen comparison needs the step's own marks. The return expression stays as it is, so agreement still gives the literal empty string and not a pointer to the buffer.

In compareTheRest, the three checks become independent and keep their wording and order. I leave the combined message for switches and world constants alone, since the comment there says that the step only reads them. I also add no comparison of state that is not compared now, because this work is about how a disagreement is described and not about what counts as one.

The existing side-by-side runs pin the most important property, which is that agreeing steps leave an empty line. The longer text appears only when the two steps really disagree, so checking it means breaking the fast step on purpose, for instance by nudging one velocity, and confirming that the line starts with the same first finding and then carries the counts. The fuzzer probably copies the line into a buffer of its own. I still have to check that this copy is bounded, because the line can now be longer than 320 characters.

@@ -1,5 +1,6 @@
 #include "side_by_side.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -167,8 +168,18 @@
   screen.changed = false;
 }
 
-char difference[320];
-char firstDifference[320];
+// What a step left different goes on one line, in the order it is found: long
+// enough for a finding of every kind.
+constexpr std::size_t lineSize = 640;
+char difference[lineSize];
+char firstDifference[lineSize];
+
+// Where the next finding goes on that line, the room left there (the closing
+// 0 included), and what parts it from the finding before.
+char* lineEnd() { return difference + std::strlen(difference); }
+std::size_t lineRoom() { return sizeof difference - std::strlen(difference); }
+const char* separator() { return difference[0] == '\0' ? "" : "; "; }
+
 long steps = 0;
 
 const char* const fieldNames[] = {"x", "y", "vx", "vy", "mass", "prevX", "prevY"};
@@ -181,78 +192,89 @@
   return x == y;
 }
 
-bool compareBodies() {
-  if (sameObject(plain.bodies, bodies)) return true;
+// The first field that differs, then how many bodies differ in each field:
+// velocities alone point to another pass than positions do.
+void compareBodies() {
+  if (sameObject(plain.bodies, bodies)) return;
   const BodyTable& fast = bodies;
   const float* plainFields[] = {plain.bodies.x,    plain.bodies.y,     plain.bodies.vx,   plain.bodies.vy,
                                 plain.bodies.mass, plain.bodies.prevX, plain.bodies.prevY};
   const float* fastFields[] = {fast.x, fast.y, fast.vx, fast.vy, fast.mass, fast.prevX, fast.prevY};
+  int differing[7] = {};
+  bool found = false;
   for (int i = 0; i < bodySlots; ++i)
-    for (int f = 0; f < 7; ++f)
-      if (!sameBits(plainFields[f][i], fastFields[f][i])) {
-        std::snprintf(difference, sizeof difference, "body %d %s: plain %a, fast %a", i, fieldNames[f],
-                      static_cast<double>(plainFields[f][i]), static_cast<double>(fastFields[f][i]));
-        return false;
-      }
-  return true;
-}
-
-// The first difference, row by row: what compareScreens reports.
-bool findScreenDifference(bool byMarkedRows) {
+    for (int f = 0; f < 7; ++f) {
+      if (sameBits(plainFields[f][i], fastFields[f][i])) continue;
+      ++differing[f];
+      if (found) continue;
+      found = true;
+      std::snprintf(lineEnd(), lineRoom(), "%sbody %d %s: plain %a, fast %a", separator(), i, fieldNames[f],
+                    static_cast<double>(plainFields[f][i]), static_cast<double>(fastFields[f][i]));
+    }
+  const char* before = "; bodies differing in";
+  for (int f = 0; f < 7; ++f) {
+    if (differing[f] == 0) continue;
+    std::snprintf(lineEnd(), lineRoom(), "%s %s: %d", before, fieldNames[f], differing[f]);
+    before = ",";
+  }
+}
+
+// What compareScreens reports, row by row: the first row mark and the first
+// pixel that differ, as they are met, then how many do and where they lie.
+void findScreenDifferences(bool byMarkedRows) {
+  int marks = 0, pixels = 0;
+  int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
   for (int y = 0; y < screenHeight; ++y) {
-    if (plain.rowChanged[y] != screen.rowChanged[y]) {
-      std::snprintf(difference, sizeof difference, "row %d changed: plain %d, fast %d", y, plain.rowChanged[y],
-                    screen.rowChanged[y]);
-      return false;
-    }
-    if (byMarkedRows && !plain.rowChanged[y]) continue;
+    if (plain.rowChanged[y] != screen.rowChanged[y] && marks++ == 0)
+      std::snprintf(lineEnd(), lineRoom(), "%srow %d changed: plain %d, fast %d", separator(), y,
+                    plain.rowChanged[y], screen.rowChanged[y]);
+    if (byMarkedRows && !plain.rowChanged[y] && !screen.rowChanged[y]) continue;
     // A row that the plain step did not change must still show what it did
     // before, even if the fast step changed it without marking it.
     const std::uint8_t* plainRow = plain.rowChanged[y] ? plainPixels[y] : pixelsBefore[y];
     if (sameRow(plainRow, screen.pixels[y])) continue;
-    int x = 0;
-    while (plainRow[x] == screen.pixels[y][x]) ++x;
-    std::snprintf(difference, sizeof difference, "pixel (%d, %d): plain %d, fast %d", x, y, plainRow[x],
-                  screen.pixels[y][x]);
-    return false;
-  }
-  if (plain.changed != screen.changed) {
-    std::snprintf(difference, sizeof difference, "screen changed: plain %d, fast %d", plain.changed,
+    for (int x = 0; x < screenWidth; ++x) {
+      if (plainRow[x] == screen.pixels[y][x]) continue;
+      if (pixels++ == 0)
+        std::snprintf(lineEnd(), lineRoom(), "%spixel (%d, %d): plain %d, fast %d", separator(), x, y, plainRow[x],
+                      screen.pixels[y][x]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (marks > 0) std::snprintf(lineEnd(), lineRoom(), "%srow marks differing: %d", separator(), marks);
+  if (pixels > 0)
+    std::snprintf(lineEnd(), lineRoom(), "%spixels differing: %d, in columns %d..%d of rows %d..%d", separator(),
+                  pixels, left, right, top, bottom);
+  if (plain.changed != screen.changed)
+    std::snprintf(lineEnd(), lineRoom(), "%sscreen changed: plain %d, fast %d", separator(), plain.changed,
                   screen.changed);
-    return false;
-  }
-  return true;
 }
 
 // The same marks, and the same pixels on the rows that the plain step marked
 // (every row, unless byMarkedRows): the usual case, found without a look at
 // the rows that neither step marked.
-bool compareScreens(bool byMarkedRows) {
-  if (!byMarkedRows) return findScreenDifference(false);
-  bool same = sameObject(plain.rowChanged, screen.rowChanged) && plain.changed == screen.changed;
+void compareScreens(bool byMarkedRows) {
+  bool same =
+      byMarkedRows && sameObject(plain.rowChanged, screen.rowChanged) && plain.changed == screen.changed;
   if (same)
     forEachMarkedRow(plain.rowChanged, [&](int y) { same = same && sameRow(plainPixels[y], screen.pixels[y]); });
-  return same || findScreenDifference(true);
-}
-
-bool compareTheRest() {
+  if (!same) findScreenDifferences(byMarkedRows);
+}
+
+void compareTheRest() {
   const RandomState& fast = platformState.random;
-  if (plain.random.state != fast.state || plain.random.scriptUsed != fast.scriptUsed) {
-    std::snprintf(difference, sizeof difference, "random numbers drawn differ (scripted: plain %zu, fast %zu)",
-                  plain.random.scriptUsed, fast.scriptUsed);
-    return false;
-  }
-  if (plain.faults.first != platformState.faults.first) {
-    std::snprintf(difference, sizeof difference, "fault: plain %s, fast %s", faultName(plain.faults.first),
+  if (plain.random.state != fast.state || plain.random.scriptUsed != fast.scriptUsed)
+    std::snprintf(lineEnd(), lineRoom(), "%srandom numbers drawn differ (scripted: plain %zu, fast %zu)",
+                  separator(), plain.random.scriptUsed, fast.scriptUsed);
+  if (plain.faults.first != platformState.faults.first)
+    std::snprintf(lineEnd(), lineRoom(), "%sfault: plain %s, fast %s", separator(), faultName(plain.faults.first),
                   faultName(platformState.faults.first));
-    return false;
-  }
   // Switches and world constants: the step only reads them.
-  if (!sameObject(plain.switches, switches) || !sameObject(plain.world, world)) {
-    std::snprintf(difference, sizeof difference, "switches or world constants differ");
-    return false;
-  }
-  return true;
+  if (!sameObject(plain.switches, switches) || !sameObject(plain.world, world))
+    std::snprintf(lineEnd(), lineRoom(), "%sswitches or world constants differ", separator());
 }
 
 const char* stepBothWays(bool byMarkedRows) {
@@ -277,7 +299,11 @@
   simulationStep();
   ++steps;
   difference[0] = '\0';
-  const bool same = compareBodies() && compareScreens(byMarkedRows) && compareTheRest();
+  // All three each time: bodies that differ must not hide what else does.
+  compareBodies();
+  compareScreens(byMarkedRows);
+  compareTheRest();
+  const bool same = difference[0] == '\0';
   // The row marks as the step alone would leave them: those from before, and
   // its own (bools, so a byte-wise OR of the words).
   for (int w = 0; w < markWords; ++w) {
